The generated transaction export always has 100,000 records, so a quick check or a larger run means rebuilding the benchmark. Let the environment variable KESTRAVA_BENCH_RECORDS choose a count from 1 to 1,000,000. Unset keeps today's size; an unusable value should end the program with a message and status 1.

At the start of `main`, the first dataset comes from `MakeTransactionExport(100000)`. The count is a literal, so whoever runs the program cannot change the size of this input. That is awkward in both directions: a short run while working on the parser does not need 100,000 records, and seeing how the ratios behave on a bigger tree needs more of them.

I prefer an environment variable to a command-line option. The datasets are built at the top of `main`, and benchmarks are probably registered with pointers to them before the benchmark library reads its arguments. An option of our own would have to be taken out of `argv` before the library rejects it as unknown. A variable can be read right where the count is needed and leaves argument handling alone. The dataset keeps the name `transactions`, so filters on that name still match. The cost is that results from two different sizes carry the same name, so whoever compares them has to remember which count was used.

A mistyped value should not silently fall back to the default, because the timings would then be taken for another size. The helper therefore gives 0 for anything unusable, and `main` writes the accepted range to `stderr` and returns 1 before any data is generated. With `strtol`, an empty value or `abc` converts to 0 and fails the lower bound, while `1e5` stops at the `e` and fails the check that the whole text was consumed. The upper bound of 1,000,000 is ten times the default. It keeps the count well inside `int` and also rejects the value `strtol` gives on overflow. I choose it as a sensible ceiling, since parsed trees of the export probably take several times the size of its text.

Today, running with `KESTRAVA_BENCH_RECORDS=2000` still generates 100,000 records, because nothing here reads the variable; afterwards it generates 2,000. With `KESTRAVA_BENCH_RECORDS=0` the program now runs as usual, and afterwards it stops with the message. A check should cover the unset case, both ends of the range, 1000001 and a value with trailing characters such as `5k`. The comment above the dataset states the fixed count, so it has to change too.

@@ -308,6 +308,16 @@
   std::map<std::string, double> times_;
 };
 
+// Records in the generated export: KESTRAVA_BENCH_RECORDS when it is set, else 100,000. Gives 0
+// when the variable holds anything but a whole number from 1 to 1,000,000.
+int ExportRecords() {
+  const char* text = std::getenv("KESTRAVA_BENCH_RECORDS");
+  if (text == nullptr) return 100000;
+  char* end = nullptr;
+  const long records = std::strtol(text, &end, 10);
+  return *end == '\0' && records >= 1 && records <= 1000000 ? static_cast<int>(records) : 0;
+}
+
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   // false only when the file cannot be opened; `text` is then left as it was.
@@ -321,9 +331,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The generated export of 100,000 records is always present; the three classic files are added
-  // only when found.
-  Datasets().push_back(Dataset{"transactions", kestrava::bench::MakeTransactionExport(100000)});
+  const int records = ExportRecords();
+  if (records == 0) {
+    std::fprintf(stderr, "KESTRAVA_BENCH_RECORDS must be a whole number from 1 to 1000000\n");
+    return 1;
+  }
+  // The generated export is always present, under the same name whatever its size; the three
+  // classic files are added only when found.
+  Datasets().push_back(Dataset{"transactions", kestrava::bench::MakeTransactionExport(records)});
   for (const char* file : {"twitter", "citm_catalog", "canada"}) {
     Dataset d{file, {}};
     if (ReadFile(std::string(KESTRAVA_BENCH_DATA_DIR) + "/" + file + ".json", d.text)) {
